A module can assign an animation to any of the entrance pictures, but the entrance screen and the opening doors take position and size from the assigned record, not from the picture the animation is showing. An animated entrance picture can therefore stand in the wrong place, and animated doors can slide wrongly or not appear at all. Please make animated entrance pictures work: each should be placed, and each door cut, by the picture shown at that moment. A moment in which an animated door shows no picture must not end the opening early. Entrances without animations must look as they do today.

The entrance code treats the record that EntranceBitmap returns as if it were always the picture itself. DrawEntranceBitmap reads offsetAX[0] and offsetAY[0] from that record, and SlideEntranceDoors reads widths[0] from it to work out how far each door has moved. DrawDoorPart then takes heights[0] and the offsets from the record it is handed. For a plain bitmap this is right, because the record and the picture are the same thing.

A BitmapDefinition can also be an animation. It then has the animation field set and holds a list of frames, where each frame is the number of another bitmap with its own size and offset. DrawBitmap resolves an animation to its current frame when it draws, so the pixels come from the frame while the position comes from the animation record. Records are zero-filled when they are created, so the animation's own widths and offsets are probably zero. I should still check what the module loader writes there, but the frame's values are the right ones to use in either case.

The doors suffer most. Take a left door that is an animation with zero in its own sizes, whose current frame is 100 pixels wide with an offsetAX[0] of 30, and a StateTimer of 1500. Today leftWidth is 0, so DrawDoorPart gets first 0 and last 0, and the section it passes on is empty. The door is missing for the whole opening, although the screen still takes its three seconds. When the frame supplies the width, 1500 * 100 / 3000 gives 50, so columns 50 to 99 are drawn at the game area's x plus 30.

VyrMediaBitmaps.h already declares what I need. GetTrueBitmap returns the record itself for a plain bitmap, the current frame's record for an animation, and null when that frame is none. I will put it behind a small helper, EntranceFrame, which also covers the case where no bitmap is assigned. It passes phase 0 and false for firstFrame, the same values that DrawEntranceBitmap passes to DrawBitmap today, so the choice of frame follows the same rule as before.

DrawEntranceBitmap then reads its offsets from the frame and passes that same frame to DrawBitmap. I prefer this to passing the animation and letting DrawBitmap resolve it a second time, because the animation could advance between the two lookups. One frame would then be drawn at another frame's offset. With a single lookup, the position and the pixels always belong together. This also covers the background, the foreground and the switches, because they all go through DrawEntranceBitmap.

The obvious shortcut is to resolve the frame inside EntranceBitmap itself, so that every user gets it without further work. That would break the opening. SlideEntranceDoors treats a null door as a missing door and sets TimedScreenDone at once, so an animation that passes through an empty frame would end the screen in the middle of the slide. The question of whether a door is assigned has to stay separate from the question of what it shows now. EntranceBitmap therefore keeps its meaning and answers the first question, and EntranceFrame answers the second.

With that split, SlideEntranceDoors keeps its condition: before DoorsMs and with both doors assigned, the doors are still moving. Each door is then drawn by its own helper, which looks up the frame and draws nothing if there is none. If only the left door is between pictures, the right one is still drawn and the timing runs on. If a door is not assigned at all, the opening still ends immediately, as the header promises.

The arithmetic moves into DrawLeftDoor and DrawRightDoor without changing. A frame 80 pixels wide at 600 ms has lost 600 * 80 / 3000 = 16 columns, so the left door shows columns 16 to 79. The right door keeps 64 columns and is shifted by 16. If the frames of one animation differ in width, each is cut by the same fraction of its own width, so the door opens at the same pace whichever frame is up. A plain door goes through the same formulas with its own record, so its result is identical to today's.

One limit concerns the callers. An animation can only advance on screen when the screen is drawn again. SlideEntranceDoors is polled by the intro state until it returns true, so it gets fresh frames. DoEntrance is called from the loading code and from the menu states, and how smoothly its animations run probably depends on how often those states redraw. That is a matter for the callers and does not affect the placement here.

A test should assign animations to both doors, with zero sizes in the animation records and a frame of known width and offset, and check the drawn columns at 1500 ms. A second case should use an animation whose current frame is none and check that SlideEntranceDoors returns false before 3000 ms and true at 3000 ms. A third should check that DoEntrance draws an animated background at the frame's offset. Plain doors deserve a check at the same times, to hold their columns where they are now.

@@ -5,7 +5,8 @@
  * SlideEntranceDoors take theirs from the loaded module and lay them over the dungeon view. A
  * missing intro picture is skipped while the timing runs on. The flag must be false before a
  * sequence starts, or the end is reported at once; here DoEntrance clears it, which readies it for
- * the doors.
+ * the doors. An entrance picture may be an animation; the frame it shows at the moment then gives
+ * the place and the size.
  */
 #include "game/shell/screens/ShellIntroScreens.h"
 
@@ -166,12 +167,20 @@
   return GameModule != nullptr ? GameModule->graphicsEntrance()[which] : nullptr;
 }
 
-// An entrance picture at the game-area origin plus its own offset.
+// The picture to draw now: the assigned record itself, or for an animation the record of its
+// current frame. Null when nothing is assigned, and while an animation shows no picture.
+BitmapDefinition* EntranceFrame(EntranceGraphic which) {
+  BitmapDefinition* bitmap = EntranceBitmap(which);
+  return bitmap != nullptr ? GetTrueBitmap(bitmap, 0, false) : nullptr;
+}
+
+// An entrance picture at the game-area origin plus the offset of the frame shown.
 void DrawEntranceBitmap(MediaSurface* surface, EntranceGraphic which) {
-  BitmapDefinition* bitmap = EntranceBitmap(which);
-  if (bitmap == nullptr) return;
-  DrawBitmap(surface, bitmap, 0, ScreenLayout.GameArea.x + bitmap->offsetAX[0],
-             ScreenLayout.GameArea.y + bitmap->offsetAY[0], BlitModeNormal, 0.0f, 0, false);
+  // The frame is looked up once, so that its offset and its pixels belong together.
+  BitmapDefinition* frame = EntranceFrame(which);
+  if (frame == nullptr) return;
+  DrawBitmap(surface, frame, 0, ScreenLayout.GameArea.x + frame->offsetAX[0],
+             ScreenLayout.GameArea.y + frame->offsetAY[0], BlitModeNormal, 0.0f, 0, false);
 }
 
 // The columns of a door that are still in the doorway.
@@ -180,6 +189,25 @@
   const MediaRect section{first, 0, last, door->heights[0]};
   DrawBitmapSection(surface, door, 0, ScreenLayout.GameArea.x + door->offsetAX[0] + shift,
                     ScreenLayout.GameArea.y + door->offsetAY[0], BlitModeNormal, section, 0.0f, 0);
+}
+
+// The left door loses its leading columns while its drawing place stays, so it seems to move
+// left. With a width of 100 at 1500 ms, columns 50 to 99 are drawn.
+void DrawLeftDoor(MediaSurface* surface, uint32_t t) {
+  BitmapDefinition* door = EntranceFrame(EntranceDoorLeft);
+  if (door == nullptr) return;
+  const int32_t width = door->widths[0];
+  DrawDoorPart(surface, door, static_cast<int32_t>(t * width / DoorsMs), width, 0);
+}
+
+// The right door keeps its leading columns and is shifted by the ones it lost: with a width of
+// 100 at 1500 ms, columns 0 to 49 are drawn 50 further right.
+void DrawRightDoor(MediaSurface* surface, uint32_t t) {
+  BitmapDefinition* door = EntranceFrame(EntranceDoorRight);
+  if (door == nullptr) return;
+  const int32_t width = door->widths[0];
+  const int32_t kept = width - static_cast<int32_t>(width * t / DoorsMs);
+  DrawDoorPart(surface, door, 0, kept, width - kept);
 }
 
 // The view of the party's start, as the entrance shows it behind the doors.
@@ -288,18 +316,13 @@
   DrawEntranceView();
   DrawEntranceBitmap(back, EntranceBackground);
   DrawEntranceBitmap(back, EntranceSwitchEnter);
-  BitmapDefinition* left = EntranceBitmap(EntranceDoorLeft);
-  BitmapDefinition* right = EntranceBitmap(EntranceDoorRight);
-  if (t < DoorsMs && left != nullptr && right != nullptr) {
-    const int32_t leftWidth = left->widths[0];
-    // The left door loses its leading columns while its drawing place stays, so it seems to move
-    // left. With a width of 100 at 1500 ms, columns 50 to 99 are drawn.
-    DrawDoorPart(back, left, static_cast<int32_t>(t * leftWidth / DoorsMs), leftWidth, 0);
-    const int32_t rightWidth = right->widths[0];
-    // The right door keeps its leading columns and is shifted by the ones it lost: with a width of
-    // 100 at 1500 ms, columns 0 to 49 are drawn 50 further right.
-    const int32_t kept = rightWidth - static_cast<int32_t>(rightWidth * t / DoorsMs);
-    DrawDoorPart(back, right, 0, kept, rightWidth - kept);
+  // This asks for the assigned records, not for their frames: an animated door that shows no
+  // picture at the moment is still closing the way.
+  const bool bothDoors = EntranceBitmap(EntranceDoorLeft) != nullptr &&
+                         EntranceBitmap(EntranceDoorRight) != nullptr;
+  if (t < DoorsMs && bothDoors) {
+    DrawLeftDoor(back, t);
+    DrawRightDoor(back, t);
   } else {
     Shell.TimedScreenDone = true;
   }
